SdlPresenter's constructor repeats itself where it examines a renderer. It asks SDL for the renderer's details and replaces a missing name in two places, and it destroys a rejected renderer separately in each branch that rejects one. A further reason for rejection could easily miss that cleanup. State both steps once, keeping the chosen path and the description texts exactly as they are.

The constructor examines a renderer in two situations: when PresentationChoice::Renderer is given, and when the automatic choice creates one with SDL_RENDERER_ACCELERATED. Both fill a zeroed SDL_RendererInfo through SDL_GetRendererInfo, and both guard against a null name with the same conditional expression. The automatic branch then has three outcomes. Two of them set reason and call SDL_DestroyRenderer, while the third keeps the renderer and returns. The comment that explains why the destruction matters stands in only one of the two rejecting branches, although it applies to both. Anyone who adds a third ground for rejection has to notice that rule and repeat the call.

I put the query into a small function, rendererInfo, which returns the SDL_RendererInfo with name set to an empty string when SDL leaves it null. Returning the whole structure suits both users, because the explicit choice needs only the name, while the automatic one also tests flags. A function that returned just the name would leave the automatic branch with its own SDL_GetRendererInfo call. For the cleanup, I rely on the fact that the accepting branch already ends in return. Whatever gets past the if chain has therefore been rejected, so one SDL_DestroyRenderer after the chain covers both cases. An owning smart pointer would also work, but it would need a release step on acceptance, which is more machinery than one call deserves.

Take an automatic choice where name is "opengl" and gl is "llvmpipe". Today the second branch sets reason to "opengl on llvmpipe, a software rasteriser" and destroys the renderer there. With the new lines the same branch sets the same text, control leaves the chain, and the shared call destroys the renderer. If gl is instead a string that isSoftwareRasteriser does not match, and the renderer is accelerated, the constructor still calls useRenderer, sets the description to "renderer opengl on " followed by gl, and returns before it can reach the destruction.

The null name deserves a check of its own. With an explicit choice and no name from SDL, the description today is "renderer " followed directly by " (asked for)", so it contains two spaces. The empty string from rendererInfo gives the same result. In that branch the query now happens after useRenderer rather than before it. That is harmless, because the renderer is still alive and only its name is read. In the automatic branch, name remains a std::string copy and reason is built from copies as well, so nothing refers to the renderer's data once it is destroyed.

No declaration has to change, since rendererInfo is local to this file. The comment about destroying the renderer before useWindowSurface runs moves to the shared call, where it holds for every rejection. A test should pin down the description for an explicitly chosen renderer and, where the environment allows it, that a rejected accelerated renderer still leads to a working fallback with its reason in the description. The second case depends on the graphics driver, so it probably has to be checked by hand.

@@ -60,6 +60,14 @@
     if (!getString) return {};
     const unsigned char* name = getString(kGlRenderer);
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// What SDL tells about a renderer. The name is empty where SDL gives none, never null.
+SDL_RendererInfo rendererInfo(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    if (!info.name) info.name = "";
+    return info;
 }
 
 // Mesa's and others' rasterisers that run on the processor.
@@ -86,10 +94,8 @@
     if (choice == PresentationChoice::Renderer) {
         SDL_Renderer* renderer = SDL_CreateRenderer(window_, -1, 0);
         if (!renderer) throw HostFailure(sdlFailure("cannot draw into the window"));
-        SDL_RendererInfo info{};
-        SDL_GetRendererInfo(renderer, &info);
         useRenderer(renderer);
-        description_ = std::string("renderer ") + (info.name ? info.name : "") + " (asked for)";
+        description_ = std::string("renderer ") + rendererInfo(renderer).name + " (asked for)";
         return;
     }
     // The checks that need no renderer come first, so one is created just when none of them has
@@ -103,25 +109,23 @@
     } else if (!hasGpuDevice()) {
         reason = "no GPU";
     } else if (SDL_Renderer* renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED)) {
-        SDL_RendererInfo info{};
-        SDL_GetRendererInfo(renderer, &info);
-        const std::string name = info.name ? info.name : "";
+        const SDL_RendererInfo info = rendererInfo(renderer);
+        const std::string name = info.name;
         // Only SDL's OpenGL renderers, whose names start with "opengl" (such as "opengles2"), have
         // a context to ask; for others gl stays empty and the rasteriser test below finds nothing.
         const std::string gl = name.rfind("opengl", 0) == 0 ? openGlRenderer() : "";
         if ((info.flags & SDL_RENDERER_ACCELERATED) == 0 || name == "software") {
             reason = "the renderer " + name + " draws in software";
-            // The renderer has to go before useWindowSurface runs: SDL does not allow a window's
-            // surface to be used together with a renderer on the same window.
-            SDL_DestroyRenderer(renderer);
         } else if (isSoftwareRasteriser(gl)) {
             reason = name + " on " + gl + ", a software rasteriser";
-            SDL_DestroyRenderer(renderer);
         } else {
             useRenderer(renderer);
             description_ = "renderer " + name + (gl.empty() ? "" : " on " + gl);
             return;
         }
+        // A rejected renderer has to go before useWindowSurface runs: SDL does not allow a
+        // window's surface to be used together with a renderer on the same window.
+        SDL_DestroyRenderer(renderer);
     } else {
         reason = sdlFailure("no accelerated renderer");
     }
